In Evaluate, the Out and InOut cases for Quad, Cubic, Quart and Quint, and the InOut cases for Expo and Back, each spell out the same reflection and half-splitting by hand, with their own scale factors. A wrong factor or sign in one of them is easy to miss, and the shared rule is stated only in a comment.

That rule should be written once, and these cases should say only which shape they use. InBounce should follow the same reflection rule. Every ease must keep returning the values it returns today.

Evaluate holds one formula per ease, and most of the Out and InOut formulas are the In formula rearranged. OutCubic is the cube reflected through the centre of the unit square, and InOutCubic is the cube at half size followed by its reflection at half size. The comment above the switch states this rule for the InOut cases, but the code repeats it by hand in each one.

The repetition hides the rule behind different constants. The first halves use the factors 2.0, 4.0, 8.0 and 16.0 for the second to fifth powers, which is simply what remains of doubling x and halving the result. InOutExpo writes its second half as a difference from 2.0 divided by 2.0, and InOutBack uses a third arrangement with `2.0 * x - 2.0` and a flipped sign. All of them mean the same thing, but a reader has to redo the algebra to see that, and a mistyped factor looks no more suspicious than a correct one.

I want two small templates. `Mirror` returns one minus the shape at `1.0 - x`, and `InOut` returns the shape at `2.0 * x` halved below 0.5, and one minus the shape at `2.0 - 2.0 * x` halved from 0.5 upwards. The power helpers P2 to P5 already have the right signature, so they can be passed directly. Expo and the InOut form of Back need a named function each. InExpo can then call the same `Expo` function that InOutExpo is built from.

I make the shape a template argument instead of a function pointer parameter or a `std::function`. The comment on the power helpers says they avoid a library call per tween, so I do not want an indirect call in their place. With the function fixed at compile time, each instantiation calls it directly and the compiler can inline it.

The main constraint is that the results must not move, and that decides which cases I convert. Doubling and halving only change the exponent of a double, so `4.0 * x * x * x` and `P3(2.0 * x) / 2.0` round at the same steps and agree exactly. No intermediate gets near the subnormal range either, because even the fifth power of the smallest positive float is far above the smallest normal double. The second halves of the power curves already have the form one minus half the shape, so they do not change at all.

Expo and Back need a closer look. For x from 0.5 upwards, `2.0 - 2.0 * x` is exact, and x comes from a float, so multiplying by 10.0 is exact as well. The exponent is therefore the same number as `-20.0 * x + 10.0`, and `(2.0 - e) / 2.0` equals `1.0 - e / 2.0` after rounding. For Back, `2.0 - 2.0 * x` is the negative of `2.0 * x - 2.0`, so the square is unchanged and the bracket only changes sign, which the subtraction from one absorbs.

Some cases that look like candidates should stay as they are. Writing OutExpo as a mirror would compute `1.0 - x` first, which drops the low bits of a small x that `-10.0 * x` keeps, so I leave its formula and put the reason beside it. The InOut forms of Sine, Circ, Elastic and Bounce would also round differently through the shared template, and I say so in the comment above the switch. InBack and OutBack use the expanded cubic, which rounds differently from the factored form that InOutBack uses, so `BackInOut` serves only the InOut case.

Two inputs show the equivalence. For InOutQuad at 0.25, the present line gives 2.0 * 0.25 * 0.25 = 0.125, and the template gives P2(0.5) / 2.0 = 0.125; at 0.75 both compute 1.0 - P2(0.5) / 2.0 = 0.875. For InOutExpo at 0.25, the present line gives exp2(-5) / 2.0 = 0.015625, and the template halves Expo(0.5), which is 0.03125, to the same 0.015625. At 0.75 the two forms are (2.0 - 0.03125) / 2.0 and 1.0 - 0.03125 / 2.0, both 0.984375.

InBounce is already one minus OutBounce at `1.0 - x`, so it becomes `Mirror` applied to OutBounce with the identical expression. This works because the reflection is its own inverse: it turns an Out shape into its In shape just as well as the reverse. I word the comment on `Mirror` to cover both directions.

The existing ease test compares sampled values with a table to within 1e-6 and checks that the ends are exact, so it would catch a wrong factor or a shape passed to the wrong case. A stricter test could compare each converted case with its written-out formula for exact float equality, with samples on both sides of 0.5, at 0.5 itself and very close to 0. The equality argument assumes that each operation rounds separately; a build that fuses multiplications and additions could still differ in the last bit of the double. That is far below the test's tolerance.

@@ -29,6 +29,25 @@
 constexpr double P4(double x) { return P2(P2(x)); }
 constexpr double P5(double x) { return P4(x) * x; }
 
+// The other In shapes that InOut below is built from. BackInOut has the larger overshoot.
+double Expo(double x) { return std::exp2(10.0 * x - 10.0); }
+double BackInOut(double x) { return P2(x) * ((kBackInOut + 1.0) * x - kBackInOut); }
+
+// The shape reflected through (0.5, 0.5), which turns an In shape into its Out shape and back.
+// Shapes are template arguments, so each one is called directly and can be inlined.
+template <double (*Shape)(double)>
+double Mirror(double x) {
+    return 1.0 - Shape(1.0 - x);
+}
+
+// The In shape at half size, then its mirror at half size, meeting at 0.5. Doubling and halving
+// are exact in binary, so this adds no rounding of its own. P2 gives 0.125 at 0.25 and 0.875
+// at 0.75.
+template <double (*In)(double)>
+double InOut(double x) {
+    return x < 0.5 ? In(2.0 * x) / 2.0 : 1.0 - In(2.0 - 2.0 * x) / 2.0;
+}
+
 // Four parabolas that meet at height 1. Since n equals d * d, the first reaches 1 at x = 1/d; the
 // later ones are centred on 1.5/d, 2.25/d and 2.625/d and bottom out at 0.75, 0.9375 and 0.984375.
 // For x = 0.5 the second applies: (1.375 - 1.5)^2 + 0.75 = 0.765625.
@@ -50,30 +69,29 @@
 
 // clang-format off
 double Evaluate(Ease ease, double x) {
-    // Expects 0 < x < 1: outside it the Circ roots can go negative and give NaN. InOut cases
-    // squeeze the In shape into the first half and the Out shape into the second, meeting at 0.5;
-    // InOutQuad gives 0.125 at 0.25 and 0.875 at 0.75.
+    // Expects 0 < x < 1: outside it the Circ roots can go negative and give NaN. The InOut cases
+    // of Sine, Circ, Elastic and Bounce are written out because InOut<> would round differently.
     switch (ease) {
         case Ease::Linear: return x;
         case Ease::InSine: return 1.0 - std::cos(x * kPi / 2.0);
         case Ease::OutSine: return std::sin(x * kPi / 2.0);
         case Ease::InOutSine: return -(std::cos(kPi * x) - 1.0) / 2.0;
         case Ease::InQuad: return x * x;
-        case Ease::OutQuad: return 1.0 - (1.0 - x) * (1.0 - x);
-        case Ease::InOutQuad: return x < 0.5 ? 2.0 * x * x : 1.0 - P2(-2.0 * x + 2.0) / 2.0;
+        case Ease::OutQuad: return Mirror<P2>(x);
+        case Ease::InOutQuad: return InOut<P2>(x);
         case Ease::InCubic: return x * x * x;
-        case Ease::OutCubic: return 1.0 - P3(1.0 - x);
-        case Ease::InOutCubic: return x < 0.5 ? 4.0 * x * x * x : 1.0 - P3(-2.0 * x + 2.0) / 2.0;
+        case Ease::OutCubic: return Mirror<P3>(x);
+        case Ease::InOutCubic: return InOut<P3>(x);
         case Ease::InQuart: return x * x * x * x;
-        case Ease::OutQuart: return 1.0 - P4(1.0 - x);
-        case Ease::InOutQuart: return x < 0.5 ? 8.0 * P4(x) : 1.0 - P4(-2.0 * x + 2.0) / 2.0;
+        case Ease::OutQuart: return Mirror<P4>(x);
+        case Ease::InOutQuart: return InOut<P4>(x);
         case Ease::InQuint: return P5(x);
-        case Ease::OutQuint: return 1.0 - P5(1.0 - x);
-        case Ease::InOutQuint: return x < 0.5 ? 16.0 * P5(x) : 1.0 - P5(-2.0 * x + 2.0) / 2.0;
-        case Ease::InExpo: return std::exp2(10.0 * x - 10.0);
+        case Ease::OutQuint: return Mirror<P5>(x);
+        case Ease::InOutQuint: return InOut<P5>(x);
+        case Ease::InExpo: return Expo(x);
+        // Not Mirror<Expo>: its 1 - x would drop the low bits of a small x.
         case Ease::OutExpo: return 1.0 - std::exp2(-10.0 * x);
-        case Ease::InOutExpo:
-            return x < 0.5 ? std::exp2(20.0 * x - 10.0) / 2.0 : (2.0 - std::exp2(-20.0 * x + 10.0)) / 2.0;
+        case Ease::InOutExpo: return InOut<Expo>(x);
         case Ease::InCirc: return 1.0 - std::sqrt(1.0 - x * x);
         case Ease::OutCirc: return std::sqrt(1.0 - (x - 1.0) * (x - 1.0));
         case Ease::InOutCirc:
@@ -82,10 +100,7 @@
         case Ease::InBack: return (kBack + 1.0) * x * x * x - kBack * x * x;
         case Ease::OutBack:
             return 1.0 + (kBack + 1.0) * P3(x - 1.0) + kBack * P2(x - 1.0);
-        case Ease::InOutBack:
-            return x < 0.5 ? (P2(2.0 * x) * ((kBackInOut + 1.0) * 2.0 * x - kBackInOut)) / 2.0
-                           : (P2(2.0 * x - 2.0) * ((kBackInOut + 1.0) * (x * 2.0 - 2.0) + kBackInOut) + 2.0) /
-                                 2.0;
+        case Ease::InOutBack: return InOut<BackInOut>(x);
         // The 10.75 offset makes this the exact mirror of OutElastic, 1 - Out(1 - x).
         case Ease::InElastic: return -std::exp2(10.0 * x - 10.0) * std::sin((x * 10.0 - 10.75) * kElastic);
         case Ease::OutElastic: return std::exp2(-10.0 * x) * std::sin((x * 10.0 - 0.75) * kElastic) + 1.0;
@@ -93,7 +108,7 @@
             return x < 0.5 ? -(std::exp2(20.0 * x - 10.0) * std::sin((20.0 * x - 11.125) * kElasticInOut)) / 2.0
                            : (std::exp2(-20.0 * x + 10.0) * std::sin((20.0 * x - 11.125) * kElasticInOut)) / 2.0 +
                                  1.0;
-        case Ease::InBounce: return 1.0 - OutBounce(1.0 - x);
+        case Ease::InBounce: return Mirror<OutBounce>(x);
         case Ease::OutBounce: return OutBounce(x);
         case Ease::InOutBounce:
             return x < 0.5 ? (1.0 - OutBounce(1.0 - 2.0 * x)) / 2.0 : (1.0 + OutBounce(2.0 * x - 1.0)) / 2.0;
